A release package that does not fit on the disk is downloaded until a write fails, and everything fetched up to then is thrown away. When a successful answer announces a body of more than 64 KiB that is within the request's size cap, a lack of room should end the transfer before any of that body is written, as the same file-system error with the out-of-space errno. Where the file system allows it, the space should also stay set aside while the body arrives, so that other programs cannot use it up. The finished file, its visible size, the progress reports and prompt cancellation should stay as they are.

Today the body file learns about disk space only from a failing write. `flush` calls `files::writeAll` with what the buffer holds, and a `std::system_error` from it becomes `ReleaseDownloadErrorCode::fileSystem` with the errno. Nothing compares the length that the server announces with the space that is left. `transfer` also guards the file with a `files::ScopedRemoval`, so the failure deletes everything written up to that point.

Take an answer with status 200 that announces 2147483648 bytes, a cap of the same size and 1073741824 bytes free. The buffer is 64 KiB, so the present code can make about 16384 full writes before `writeAll` reports `ENOSPC`. The user waits for a gigabyte, loses it and is then told that the disk is full. With the new code, `requireFreeSpace` finds that 1073741824 is less than 2147483648 when the first piece of the body arrives, and throws `fileSystem` with `ENOSPC` before `take` sees that piece.

The length is best asked for in `onBody`, at the first piece. Curl should have settled by then whether a Content-Length counts, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when there is none, as with a chunked body. Parsing the field from the collected head would mean repeating curl's rule that chunked framing overrides it. A new flag in `Exchange`, `bodyBegun`, makes this happen once per answer. A followed redirect never reaches it, because `onBody` returns earlier when `exchange.redirect` is set.

A check of free space alone is not enough, because another program can fill the disk while a long body arrives. After the check I therefore reserve the space with `fallocate`. The flag `FALLOC_FL_KEEP_SIZE` matters here: the file's visible size still grows only with the writes, so anyone who looks at the size sees the bytes that really arrived. `posix_fallocate` is the wrong tool, since it changes the size and may emulate the reservation by writing to the file.

The check still has to come before the reservation. A reservation that is too large can take whatever is free before it fails, which would leave every other program without space for a moment. Asking `fstatvfs` first avoids that in the ordinary case. If space disappears between the two calls, `fallocate` reports `ENOSPC` or `EDQUOT` itself, and `reserveSpace` passes that errno on. `EDQUOT` is worth keeping apart, because the free-space figure probably does not account for a user's quota everywhere.

Some file systems cannot reserve at all. Any error other than the two space errors and `EINTR` therefore ends the reservation quietly, and the transfer goes on. For these the body file remembers the announced size and how much was reserved, and it checks the free space again at each 8 MiB writeback window. The amount needed is `announced_` less the larger of `written_` and `reserved_`. Using the larger value avoids counting reserved blocks twice when a reservation stops partway. With a complete reservation the difference is zero and no check is made.

The figure from `fstatvfs` is `f_bavail` times `f_frsize`, the space open to an ordinary user. If the call fails, or the file system reports no blocks at all, the answer is unknown and I treat the space as sufficient. A real shortage then still surfaces as a failed write, exactly as it does now. Refusing a download on missing information would be worse than the present behaviour.

Cancellation needs some care, because a file system held in memory may have to clear what it reserves, and a package can be large. I reserve in steps of 256 MiB and look at the stop token before each one, so 2 GiB takes eight steps. When a stop is requested, `reserveSpace` returns early, and `onBody` asks `stopRequested` again before it takes the piece. The transfer then ends as stopped and does not go on to write.

The reservation is limited to statuses from 200 to 299. The transport's contract is to return any answer that has an HTTP status, and an error page should not turn into a disk error because of the length it announces. I also skip bodies that fit into the 64 KiB buffer, since their single write gives the verdict just as early. A body announced beyond the cap is skipped too: it is never kept whole, so `take` stops it at the cap as it does today.

The file's life is currently spread over `transfer`: it makes the name, opens the file, maps the error, creates the removal guard and then passes a bare descriptor to `BodyFile`. I prefer that `BodyFile` owns all of this, now that it also manages the file's disk space. Its members are declared as name, descriptor, removal guard, so the guard exists only once the file was created. On destruction the guard goes first and the descriptor closes after it, the same order that the locals have now.

Handing the file over becomes `finish`, which flushes, releases the guard and returns the name. I call it last, after the response has been filled in, so that an allocation failure in between still removes the file. Today `removal.release()` is the last step for the same effect. The final flush can still call the progress callable, and it uses the status kept in the body file, so it does not matter that `exchange.head.take()` has already run.

Creating, writing and reserving all report the same kind of error, so one small helper, `fileSystemError`, replaces the repeated construction of `ReleaseDownloadError`. Callers see no new error code, only an earlier `ENOSPC` or `EDQUOT`. A reservation does not need trimming after success: it covers exactly the announced length, and curl reports a body that ends short of that length as a failed transfer, which removes the file.

If the process is killed in the middle of a transfer, the leftover file may hold more blocks than its size suggests. Its name still begins with `bodyFilePrefix`, and the downloader removes files with that prefix that an interrupted process left behind, so the space comes back the same way as before. No change is needed there.

A test should use a small file system, probably a size-limited tmpfs, with an announced body larger than the free space. It should expect `fileSystem` with `ENOSPC`, no progress call and no file left in the folder. A second case should stall a fitting body of several hundred KiB after a few pieces and check that `st_size` equals the bytes reported so far while the allocated blocks already cover the announced length. Further cases are a chunked body, an error status announcing more than fits, a length above the cap and a body of exactly 65536 bytes, all of which should behave as they do now.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,10 @@
 // them up there on demand, and the demo gives the program its own view of this folder.
 constexpr char systemAuthorityFolder[] = "/etc/ssl/certs";
 
+// How much disk space is reserved at a time. Some file systems clear what they reserve, which
+// takes a while for a large body, so a stop is looked for before each step.
+constexpr qint64 reservationStep = 256 * 1024 * 1024;
+
 template <typename Handle, auto release> struct Release {
     void operator()(Handle* handle) const { release(handle); }
 };
@@ -92,6 +97,48 @@
     QByteArray copy(text);
     curl_free(text);
     return copy;
+}
+
+// A failed step on the body file, with its errno.
+ReleaseDownloadError fileSystemError(int errorNumber) {
+    return ReleaseDownloadError(ReleaseDownloadErrorCode::fileSystem, errorNumber);
+}
+
+// Throws ReleaseDownloadError::fileSystem with ENOSPC when the file system that holds `file` has
+// fewer than `size` bytes free for the user. One that does not tell is taken to have enough: a
+// write that fails reports it then.
+void requireFreeSpace(int file, qint64 size) {
+    struct statvfs status{};
+    if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0) {
+        return;
+    }
+    const quint64 available = quint64(status.f_bavail) * quint64(status.f_frsize);
+    if (available < quint64(size)) {
+        throw fileSystemError(ENOSPC);
+    }
+}
+
+// Sets disk space aside for the first `size` bytes of `file`, so that no other program uses it
+// up while they arrive; the file's own size stays as it is. Returns how many bytes have their
+// space: fewer than `size` when the file system cannot reserve or a stop was asked for. A full
+// disk or quota is ReleaseDownloadError::fileSystem.
+qint64 reserveSpace(int file, qint64 size, const std::stop_token& stopToken) {
+    qint64 reserved = 0;
+    while (reserved < size && !stopToken.stop_requested()) {
+        const qint64 step = std::min(size - reserved, reservationStep);
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int errorNumber = errno;
+        if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+            throw fileSystemError(errorNumber);
+        }
+        if (errorNumber != EINTR) {
+            break;
+        }
+    }
+    return reserved;
 }
 
 // The platform's code for a transfer that curl ended without an answer. `requestSent`: the
@@ -145,14 +192,31 @@
     }
 }
 
-// The body file as the final answer fills it. Curl hands the body over in pieces as small as
-// the server cuts them (a chunked body may come a byte at a time), so they are gathered in a
-// buffer of a fixed size: one write, one progress call and so one digest update per buffer, a
-// cost that follows the bytes and not the cut.
+// The body file as the final answer fills it: a new file of its own, removed again unless
+// finish() hands it over. Curl hands the body over in pieces as small as the server cuts them
+// (a chunked body may come a byte at a time), so they are gathered in a buffer of a fixed size:
+// one write, one progress call and so one digest update per buffer, a cost that follows the
+// bytes and not the cut.
 class BodyFile {
 public:
-    BodyFile(int file, qint64 maximumSize, const FileDownloadTransport::Progress& progress)
-        : file_(file), maximumSize_(std::max<qint64>(maximumSize, 0)), progress_(progress) {}
+    // Creates the file in `folder`. A failure is ReleaseDownloadError::fileSystem.
+    BodyFile(int folder, qint64 maximumSize, const FileDownloadTransport::Progress& progress)
+        : name_(newName()), file_(create(folder, name_)), removal_(folder, name_),
+          maximumSize_(std::max<qint64>(maximumSize, 0)), progress_(progress) {}
+
+    // Readies the disk for a body announced with `size` bytes, before any of it is taken: one
+    // that cannot fit fails here and not after most of it has come. Nothing is done for a body
+    // that fits the buffer, whose one write tells as early, nor for one past the cap, which is
+    // never kept whole.
+    void expect(qint64 size, const std::stop_token& stopToken) {
+        if (size <= bufferSize || size > maximumSize_) {
+            return;
+        }
+        // Asked first: a reservation that fails may have filled the disk on its way.
+        requireFreeSpace(file_.get(), size);
+        announced_ = size;
+        reserved_ = reserveSpace(file_.get(), size, stopToken);
+    }
 
     // Takes a piece of an answer with `statusCode`; false, taking nothing, when the body would
     // go past the cap.
@@ -176,15 +240,16 @@
     }
 
     // Writes what the buffer holds to the file and hands it to the progress callable. A failed
-    // write is ReleaseDownloadError::fileSystem.
+    // write, or a disk found too full for the rest of the body, is
+    // ReleaseDownloadError::fileSystem.
     void flush() {
         if (buffered_ == 0) {
             return;
         }
         try {
-            files::writeAll(file_, buffer_.get(), std::size_t(buffered_));
+            files::writeAll(file_.get(), buffer_.get(), std::size_t(buffered_));
         } catch (const std::system_error& error) {
-            throw ReleaseDownloadError(ReleaseDownloadErrorCode::fileSystem, error.code().value());
+            throw fileSystemError(error.code().value());
         }
         const QByteArrayView written(buffer_.get(), buffered_);
         written_ += buffered_;
@@ -193,8 +258,14 @@
         // makes the user wait seconds more: the disk starts on each window while the rest
         // arrives. Only a hint; the flush reports what fails.
         if (written_ - writtenBack_ >= writebackWindow) {
-            ::sync_file_range(file_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(file_.get(), writtenBack_, written_ - writtenBack_,
+                              SYNC_FILE_RANGE_WRITE);
             writtenBack_ = written_;
+            // Space that could not be reserved may have gone to another program meanwhile.
+            const qint64 provided = std::max(written_, reserved_);
+            if (announced_ > provided) {
+                requireFreeSpace(file_.get(), announced_ - provided);
+            }
         }
         if (progress_) {
             progress_(written, written_, statusCode_);
@@ -205,11 +276,35 @@
     qint64 taken() const { return taken_; }
     bool tooLarge() const { return tooLarge_; }
 
+    // Hands the file over once every byte taken is in it, and returns its name: from here on it
+    // is the caller's to remove.
+    QByteArray finish() {
+        flush();
+        removal_.release();
+        return name_;
+    }
+
 private:
     static constexpr qsizetype bufferSize = 64 * 1024;
     static constexpr qint64 writebackWindow = 8 * 1024 * 1024;
 
-    int file_;
+    static QByteArray newName() {
+        return files::encodedName(QLatin1String(FileDownloadTransport::bodyFilePrefix) +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    static UniqueFd create(int folder, const QByteArray& name) {
+        try {
+            return files::openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        } catch (const std::system_error& error) {
+            throw fileSystemError(error.code().value());
+        }
+    }
+
+    // In this order: the removal is armed only once the file is this transfer's own.
+    QByteArray name_;
+    UniqueFd file_;
+    files::ScopedRemoval removal_;
     qint64 maximumSize_;
     const FileDownloadTransport::Progress& progress_;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
@@ -218,6 +313,9 @@
     qint64 written_ = 0;
     // Where the bytes not yet handed to the disk begin.
     qint64 writtenBack_ = 0;
+    // The size the disk was readied for, 0 when it was not, and how much of it is set aside.
+    qint64 announced_ = 0;
+    qint64 reserved_ = 0;
     int statusCode_ = 0;
     bool tooLarge_ = false;
 };
@@ -285,6 +383,8 @@
     qsizetype lineBytes = 0;
     // The final head is complete: what lines come after it are trailers.
     bool headEnded = false;
+    // The first piece of the final answer's body has come.
+    bool bodyBegun = false;
     // Where the answer redirects to, once its head says that it is followed: its body is no part
     // of the download.
     std::optional<QByteArray> redirect{};
@@ -354,6 +454,29 @@
     return size;
 }
 
+// The length the answer announced for its body; nothing when it gave none that counts, as with
+// a chunked body. Curl knows it once the body begins.
+std::optional<qint64> announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return qint64(length);
+}
+
+// Before the first piece of the final answer's body is taken. Only a successful answer brings
+// the package: the announced length of any other must not turn its status into a disk error.
+void beginBody(Exchange& exchange) {
+    exchange.bodyBegun = true;
+    if (exchange.status < 200 || exchange.status >= 300) {
+        return;
+    }
+    if (const std::optional<qint64> length = announcedLength(exchange.easy)) {
+        exchange.body.expect(*length, exchange.stopToken);
+    }
+}
+
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* context) {
     Exchange& exchange = *static_cast<Exchange*>(context);
     // A followed redirect's answer ends here.
@@ -361,6 +484,13 @@
         return CURL_WRITEFUNC_ERROR;
     }
     try {
+        if (!exchange.bodyBegun) {
+            beginBody(exchange);
+            // A stop may have cut the reservation short.
+            if (exchange.stopRequested()) {
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
         if (!exchange.body.take(QByteArrayView(data, qsizetype(size)), int(exchange.status))) {
             return CURL_WRITEFUNC_ERROR;
         }
@@ -486,18 +616,7 @@
 FileDownload transfer(CURLM* multi, const QByteArray& authorities, const HTTPRequest& request,
                       int folder, const FileDownloadTransport::Progress& progress,
                       const std::stop_token& stopToken) {
-    FileDownload result;
-    result.fileName =
-        files::encodedName(QLatin1String(FileDownloadTransport::bodyFilePrefix) +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    UniqueFd file;
-    try {
-        file = files::openAt(folder, result.fileName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    } catch (const std::system_error& error) {
-        throw ReleaseDownloadError(ReleaseDownloadErrorCode::fileSystem, error.code().value());
-    }
-    files::ScopedRemoval removal(folder, result.fileName);
-    BodyFile body(file.get(), request.maximumBodySize, progress);
+    BodyFile body(folder, request.maximumBodySize, progress);
 
     // The header list and the URL are declared before the handle that points to them.
     const HeaderList headers = requestHeaders(request);
@@ -561,13 +680,13 @@
         if (exchange.status < 100) {
             throw ReleaseDownloadError(ReleaseDownloadErrorCode::invalidResponse);
         }
-        // Every byte taken is in the file before the file is handed over.
-        body.flush();
+        FileDownload result;
         result.response.statusCode = int(exchange.status);
         result.response.headers = exchange.head.take();
         result.response.url = answering;
         result.bodyTooLarge = body.tooLarge();
-        removal.release();
+        // Last, so that a failure before it still removes the file.
+        result.fileName = body.finish();
         return result;
     }
 }
